Copying one track bar appearance group into another gives its OnChange handler an unreliable picture. A single Assign can call the handler several times, and the early calls see a mixture of old and new values. Values that are stored directly, such as most thumb colours or the label's Format, raise no report of their own. Each Assign should call the handler at most once, after the copy, and should also count those quietly stored values when they affect the look. Slider picture changes should always be reported too, so that the bar does not keep showing an outdated groove.

The five Assign methods mix two ways of writing. Some values go through setters, which compare, store and call OnChange when the value differs. Others are written straight into the fields and tell nobody. The pictures and the font are copied as objects, and their own change handlers lead back to the group. What the OnChange handler hears therefore depends on which kind of value happens to differ, and not on whether the copy changed the look.

The first fault is too many reports. The comment in the tick group's Assign says so itself: each setter reports separately, so one Assign can raise OnChange several times. Take a target with Size 4, Spacing 8 and ShowText false, and a source with 6, 10 and true, everything else being equal. The present lines call the handler after Size, again after ShowText and again after Spacing, and the pictures and the font may add further calls. During the first call the handler reads Size 6 together with Spacing 8, a combination that neither group ever had.

The second fault is the opposite one. In the thumb, every colour, the gradient kinds and the gradient steps are written directly. If two thumbs differ just in FColorHot, the setters at the end find nothing to report, so a repaint depends on whether copying the pictures happens to raise a change. The label has the same weakness: a source with Visible true and another Format changes both fields silently, and only a different Position or a report from the font brings the handler in.

The slider has a related gap in PictureChanged. It returns at once when Picture is empty, so changing PictureDisabled while Picture is empty raises nothing, and neither does clearing Picture. When Picture is set, the only report comes from SetBorderColor(clNone), which reports only if the border colour was something else. The first groove picture is therefore announced. Replacing it with one of another height updates FSize, but the colour is already clNone and the handler stays silent.

I want one rule for all five groups: an Assign collects whatever happens during the copy and reports once when everything is in place. OnChange is a public member of the common base, so a small helper in the anonymous namespace can do this without any change to the group classes. TAssignReport keeps the real handler, puts in one that only sets a flag, and Finish restores the real handler and calls it if the flag is set.

Swapping the handler catches every route at once. The setters, the picture handlers and the font handler all end in Changed, and Changed calls whatever OnChange holds at that moment. I do not need to know which of them will report, and the copying order can stay as it is. That order matters, because the thumb and the buttons refuse sizes from their setters while a main picture is set.

The directly written fields need something more, because they never reach Changed. For them the helper has Copy, which compares, stores and sets the same flag. The obvious alternative is to turn these lines into setter calls, but some of those setters, such as the ones for the hot and down mirror colours, store without reporting, so a difference there would still be missed. GradientSteps has no setter at all. Copy treats all of them alike.

Not everything should count, though. The buttons' FRepeatClick, FRepeatPause and FInitRepeatPause influence only timing and change nothing on the screen. I leave them as plain assignments and say so in a comment, so that two button groups differing just in their pauses do not cause a repaint on that account. The six mirror colours directly above them do show, so they go through Copy.

For the slider I make PictureChanged end in Changed in every case, and the size and border colour are taken only when Picture is set. The border colour is now written directly into FBorderColor, because SetBorderColor followed by Changed would report twice for one picture. With a border colour of clNone and a second picture 8 high on a horizontal bar, the present lines set FSize to 8 and say nothing, while the new ones set the same 8 and report once. Clearing Picture still leaves both values as they were.

Exceptions need care, since copying a picture may fail partway. If the stand-in handler stayed behind, it would hold a pointer to a helper that no longer exists. The destructor therefore calls Finish as well. After an interrupted copy, the real handler is restored and told about the values that did arrive, much as the setters announce them today. An exception from the handler at that point is swallowed, because the first one is already on its way and a second one leaving a destructor would end the program.

In the normal case Finish runs explicitly as the last statement of each Assign, so an exception thrown by the handler still reaches the caller. Finish marks itself as done before it calls the handler, and the destructor then has nothing left to do. It also restores OnChange before the call, so a handler that starts another Assign on the same group works with its own real handler. A nested Assign during the copy is harmless too: it restores the outer stand-in and sets the outer flag.

There is a limit to what the single report means. If a picture or font announces a change although its content is equal, that still sets the flag, and copying two equal groups may then produce one call. I do not try to compare picture bytes, because that belongs to the picture class. A group without a handler keeps working, since Finish tests the restored handler before calling it. The sender stays the group itself, as in Changed.

The track bar's own reaction to an option change is a repaint, so one call after the copy should serve it at least as well as several calls during it. It still has to be checked that no handler relies on being called between two values of the same copy. I consider that unlikely, because the present order already differs from group to group and gives a handler nothing stable to rely on.

A test should count the calls and read the group from inside the handler. For ticks with different Size, Spacing and ShowText it expects exactly one call, with all three new values present. A thumb differing only in ColorHot and a label differing only in Format each expect one call as well. For the slider, changing PictureDisabled while Picture is empty has to be reported, and so does replacing one groove picture with another. Finally, setting a property after an Assign should reach the original handler, which proves that it was put back.

@@ -21,6 +21,49 @@
     Font->OnChange = [Report](TObject*) { Report(); };
 }
 
+// Gathers the reports of one Assign into a single one. While it is at work, the group's OnChange
+// only notes that something changed. Finish puts the real handler back and calls it if needed, so
+// the handler sees the finished copy and never a mixture of old and new values.
+class TAssignReport {
+public:
+    explicit TAssignReport(TTrackBarOptions& AOptions) : FOptions(AOptions), FHandler(AOptions.OnChange) {
+        FOptions.OnChange = [this](TObject*) { FDifferent = true; };
+    }
+    // Finish is still due here only if an exception cut the copy short. The values copied so far
+    // are reported, and a second exception from the handler must not leave the destructor.
+    ~TAssignReport() {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that ended the copy is already on its way to the caller.
+        }
+    }
+    TAssignReport(const TAssignReport&) = delete;
+    TAssignReport& operator=(const TAssignReport&) = delete;
+
+    // For fields written without their setter: a value that differs counts as a change.
+    template <class T> void Copy(T& Field, const T& Value) {
+        if (Field == Value) return;
+        Field = Value;
+        FDifferent = true;
+    }
+
+    // The last step of an Assign. The handler is back in place before it runs, so it may itself
+    // start another Assign on the same group.
+    void Finish() {
+        if (FFinished) return;
+        FFinished = true;
+        FOptions.OnChange = FHandler;
+        if (FDifferent && FOptions.OnChange) FOptions.OnChange(&FOptions);
+    }
+
+private:
+    TTrackBarOptions& FOptions;
+    TNotifyEvent FHandler;
+    bool FDifferent = false;
+    bool FFinished = false;
+};
+
 }  // namespace
 
 // Without a track bar a group counts as horizontal.
@@ -58,31 +101,32 @@
 void TTrackBarThumb::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TTrackBarThumb*>(Source);
     if (!S) return;
-    // These fields are copied without a report of their own; the setters further down report when
-    // their value differs.
-    FBorderColor = S->FBorderColor;
-    FBorderColorHot = S->FBorderColorHot;
-    FBorderColorDown = S->FBorderColorDown;
-    FBorderColorDisabled = S->FBorderColorDisabled;
-    FColor = S->FColor;
-    FColorTo = S->FColorTo;
-    FColorHot = S->FColorHot;
-    FColorHotTo = S->FColorHotTo;
-    FColorDown = S->FColorDown;
-    FColorDownTo = S->FColorDownTo;
-    FColorDisabled = S->FColorDisabled;
-    FColorDisabledTo = S->FColorDisabledTo;
-    FColorMirror = S->FColorMirror;
-    FColorMirrorTo = S->FColorMirrorTo;
-    FColorMirrorHot = S->FColorMirrorHot;
-    FColorMirrorHotTo = S->FColorMirrorHotTo;
-    FColorMirrorDown = S->FColorMirrorDown;
-    FColorMirrorDownTo = S->FColorMirrorDownTo;
-    FColorMirrorDisabled = S->FColorMirrorDisabled;
-    FColorMirrorDisabledTo = S->FColorMirrorDisabledTo;
-    FGradientSteps = S->FGradientSteps;
-    FGradient = S->FGradient;
-    FGradientMirror = S->FGradientMirror;
+    // Differences in these fields, in the pictures and in the setters further down all end in the
+    // one report that Finish makes.
+    TAssignReport Report(*this);
+    Report.Copy(FBorderColor, S->FBorderColor);
+    Report.Copy(FBorderColorHot, S->FBorderColorHot);
+    Report.Copy(FBorderColorDown, S->FBorderColorDown);
+    Report.Copy(FBorderColorDisabled, S->FBorderColorDisabled);
+    Report.Copy(FColor, S->FColor);
+    Report.Copy(FColorTo, S->FColorTo);
+    Report.Copy(FColorHot, S->FColorHot);
+    Report.Copy(FColorHotTo, S->FColorHotTo);
+    Report.Copy(FColorDown, S->FColorDown);
+    Report.Copy(FColorDownTo, S->FColorDownTo);
+    Report.Copy(FColorDisabled, S->FColorDisabled);
+    Report.Copy(FColorDisabledTo, S->FColorDisabledTo);
+    Report.Copy(FColorMirror, S->FColorMirror);
+    Report.Copy(FColorMirrorTo, S->FColorMirrorTo);
+    Report.Copy(FColorMirrorHot, S->FColorMirrorHot);
+    Report.Copy(FColorMirrorHotTo, S->FColorMirrorHotTo);
+    Report.Copy(FColorMirrorDown, S->FColorMirrorDown);
+    Report.Copy(FColorMirrorDownTo, S->FColorMirrorDownTo);
+    Report.Copy(FColorMirrorDisabled, S->FColorMirrorDisabled);
+    Report.Copy(FColorMirrorDisabledTo, S->FColorMirrorDisabledTo);
+    Report.Copy(FGradientSteps, S->FGradientSteps);
+    Report.Copy(FGradient, S->FGradient);
+    Report.Copy(FGradientMirror, S->FGradientMirror);
     Picture()->Assign(S->Picture());
     PictureHot()->Assign(S->PictureHot());
     PictureDown()->Assign(S->PictureDown());
@@ -93,6 +137,7 @@
     SetShape(S->Shape());
     SetDrawStyle(S->DrawStyle());
     SetSize(S->Size());
+    Report.Finish();
 }
 
 // --- slider ---------------------------------------------------------------------------------
@@ -103,30 +148,35 @@
 }
 
 // Clearing Picture leaves the size and border colour as they were. Size is measured across the
-// bar, so a picture 100 wide and 8 high gives 8 on a horizontal bar.
+// bar, so a picture 100 wide and 8 high gives 8 on a horizontal bar. The border colour is written
+// directly because Changed follows in every case: one change of a picture makes one report, also
+// when the colour was clNone already or when Picture is empty.
 void TTrackBarSlider::PictureChanged() {
-    if (Picture()->Empty()) return;
-    Picture()->GetImageSizes();
-    FSize = Vertical() ? Picture()->Width() : Picture()->Height();
-    SetBorderColor(clNone);
+    if (!Picture()->Empty()) {
+        Picture()->GetImageSizes();
+        FSize = Vertical() ? Picture()->Width() : Picture()->Height();
+        FBorderColor = clNone;
+    }
+    Changed();
 }
 
 void TTrackBarSlider::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TTrackBarSlider*>(Source);
     if (!S) return TPersistent::Assign(Source);
-    FBorderColor = S->FBorderColor;
-    FBorderColorDisabled = S->FBorderColorDisabled;
-    FColor = S->FColor;
-    FColorTo = S->FColorTo;
-    FColorDisabled = S->FColorDisabled;
-    FColorDisabledTo = S->FColorDisabledTo;
-    FColorCompleted = S->FColorCompleted;
-    FColorCompletedTo = S->FColorCompletedTo;
-    FColorCompletedDisabled = S->FColorCompletedDisabled;
-    FColorCompletedDisabledTo = S->FColorCompletedDisabledTo;
-    FSize = S->FSize;
-    FRounded = S->FRounded;
-    FPictureStretched = S->FPictureStretched;
+    TAssignReport Report(*this);
+    Report.Copy(FBorderColor, S->FBorderColor);
+    Report.Copy(FBorderColorDisabled, S->FBorderColorDisabled);
+    Report.Copy(FColor, S->FColor);
+    Report.Copy(FColorTo, S->FColorTo);
+    Report.Copy(FColorDisabled, S->FColorDisabled);
+    Report.Copy(FColorDisabledTo, S->FColorDisabledTo);
+    Report.Copy(FColorCompleted, S->FColorCompleted);
+    Report.Copy(FColorCompletedTo, S->FColorCompletedTo);
+    Report.Copy(FColorCompletedDisabled, S->FColorCompletedDisabled);
+    Report.Copy(FColorCompletedDisabledTo, S->FColorCompletedDisabledTo);
+    Report.Copy(FSize, S->FSize);
+    Report.Copy(FRounded, S->FRounded);
+    Report.Copy(FPictureStretched, S->FPictureStretched);
     // Copied after the border colour and size, so that PictureChanged has the last word on both
     // when the new picture reports its change.
     Picture()->Assign(S->Picture());
@@ -136,6 +186,7 @@
     SetBorder3D(S->Border3D());
     SetVisible(S->Visible());
     SetOffset(S->Offset());
+    Report.Finish();
 }
 
 // --- tick marks -----------------------------------------------------------------------------
@@ -151,7 +202,8 @@
 void TTrackBarTick::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TTrackBarTick*>(Source);
     if (!S) return TPersistent::Assign(Source);
-    // Each setter reports separately, so one Assign can raise OnChange several times.
+    // The setters, the pictures and the font may each report; OnChange hears of them once.
+    TAssignReport Report(*this);
     SetColor(S->Color());
     SetColorDisabled(S->ColorDisabled());
     SetSize(S->Size());
@@ -160,11 +212,12 @@
     SetShowText(S->ShowText());
     SetLine3D(S->Line3D());
     SetSpacing(S->Spacing());
-    FShowImageAtThumbOnly = S->FShowImageAtThumbOnly;
-    FShowImageAtSteps = S->FShowImageAtSteps;
+    Report.Copy(FShowImageAtThumbOnly, S->FShowImageAtThumbOnly);
+    Report.Copy(FShowImageAtSteps, S->FShowImageAtSteps);
     Picture()->Assign(S->Picture());
     PictureDisabled()->Assign(S->PictureDisabled());
     Font()->Assign(S->Font());
+    Report.Finish();
 }
 
 // --- step buttons ---------------------------------------------------------------------------
@@ -197,6 +250,7 @@
 void TTrackBarButtons::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TTrackBarButtons*>(Source);
     if (!S) return TPersistent::Assign(Source);
+    TAssignReport Report(*this);
     SetBorderColor(S->BorderColor());
     SetBorderColorHot(S->BorderColorHot());
     SetBorderColorDown(S->BorderColorDown());
@@ -206,12 +260,13 @@
     SetColorHotTo(S->ColorHotTo());
     SetColorDown(S->ColorDown());
     SetColorDownTo(S->ColorDownTo());
-    FColorMirror = S->FColorMirror;
-    FColorMirrorTo = S->FColorMirrorTo;
-    FColorMirrorHot = S->FColorMirrorHot;
-    FColorMirrorHotTo = S->FColorMirrorHotTo;
-    FColorMirrorDown = S->FColorMirrorDown;
-    FColorMirrorDownTo = S->FColorMirrorDownTo;
+    Report.Copy(FColorMirror, S->FColorMirror);
+    Report.Copy(FColorMirrorTo, S->FColorMirrorTo);
+    Report.Copy(FColorMirrorHot, S->FColorMirrorHot);
+    Report.Copy(FColorMirrorHotTo, S->FColorMirrorHotTo);
+    Report.Copy(FColorMirrorDown, S->FColorMirrorDown);
+    Report.Copy(FColorMirrorDownTo, S->FColorMirrorDownTo);
+    // The repeat settings change nothing on the screen, so a difference in them is not reported.
     FRepeatClick = S->FRepeatClick;
     FRepeatPause = S->FRepeatPause;
     FInitRepeatPause = S->FInitRepeatPause;
@@ -228,6 +283,7 @@
     SetShape(S->Shape());
     SetRotateText(S->RotateText());
     SetSpacing(S->Spacing());
+    Report.Finish();
 }
 
 // --- position label -------------------------------------------------------------------------
@@ -239,8 +295,10 @@
     // ignores it.
     auto* S = dynamic_cast<TTrackBarLabel*>(Source);
     if (!S) return TPersistent::Assign(Source);
+    TAssignReport Report(*this);
     SetPosition(S->Position());
-    FVisible = S->FVisible;
-    FFormat = S->FFormat;
+    Report.Copy(FVisible, S->FVisible);
+    Report.Copy(FFormat, S->FFormat);
     Font()->Assign(S->Font());
-}
+    Report.Finish();
+}
